The palette colour tests check the marks that carry meaning on a few sample chords. A mark that lands on the wrong card, or is missing from an unsampled one, passes unnoticed. Extend the C major probes to the palette's seven triads and its two sus rows (including cells that should stay empty), and to the cadence cards with notes outside the scale. Check how the top circle sector reacts to the other degrees sounding or selected. In the outside palette, check the row of secondary dominants for each selected slot of the four-chord chain, including the wrap from last to first.

These tests look at colours that tell the player something, so the right question is which chord carries a mark, as well as whether a mark can be drawn at all. The present checks answer mostly the second question. The outside palette test selects the first slot, expects an outline on card 4 and none on card 0, and never looks at cards 1, 2 and 3. A view that outlined card 2 as well would pass.

The same weakness shows in the other views. The cadence test reads one card with a dot, A flat, and one without, F. The circle test selects degree 4 and expects the suggestion colour at the top of the ring, but does not ask what happens when a different degree is selected. The palette test ends with a single suspended card, Dsus2, after a loop over a short list of cards that is probably chosen to give one triad per category.

I keep the colours and tolerances that the tests already rely on and widen the set of chords they are applied to. Comparing whole reference pictures would cover more pixels, but it would tie the tests to fonts and antialiasing and would not say which mark is wrong. Probing known places keeps a failure readable, and the added messages name the degree, row, turn or card.

For the palette view I write down the seven triad categories of C major as data: major, minor, minor, major, major, minor, diminished. Working them out with the code under test would prove less. For the sus rows, 0 and 2, I ask `cellChord` whether the cell fits the mode, because that function reports exactly this through its `valid` argument. A valid cell must show the suspended colour within 48 per channel. An invalid one must not come within 20 of it, since such cells stay empty.

There is a trap in widening the palette row. The view suggests next degrees from its `selectedDegree`, and on skins where the band lies close under the card's outline, a suggestion outline could cover the probed pixel. So for each column I look for a selected degree that is neither that column nor one that suggests it. For degree 4, for example, the search passes over any degree whose usual successors include 4, and over 4 itself. It stops at 6 at the latest, so the loop always ends.

That search and the circle test both need to know whether one degree is suggested after another. `goodNextDegrees` already holds that table, so a small helper, `usuallyFollows`, looks a degree up in it with `std::find`, which brings in `<algorithm>`. Copying the successor lists into the test would create a second table to maintain, and the test would then also fail on a deliberate musical change to the first one.

In the circle, the top sector belongs to degree 0 in C major. I first read the rim with nothing sounding and nothing selected, and keep that colour as `idle`. For degrees 1 to 6, making the degree sound must leave the rim near `idle`. Selecting it must give the suggestion colour if degree 0 usually follows, and `idle` otherwise. Today only degree 4 is tried as a selection, so a view that outlined the top sector for any selection at all would pass. I leave degree 0 out of this loop, because the circle might treat the selected chord's own sector specially, and that is a separate question.

For the cadence cards I use `leavesScale` with `chordOfShownTurn`, both public on the view, to decide which cards should carry a dot. The dot itself is still read from the painted picture, so a dot drawn in the wrong place or forgotten by the painter fails. The decision comes from the program's own rule, which means an error inside `leavesScale` could go unseen on most cards. The two hand-written expectations, A flat with a dot and F without, therefore stay as anchors.

The negative side of the cadence check needs more care. On a card without a dot, the probed pixel shows whatever the card has there, which may be part of the category band. In some skin a band of another category could happen to lie close to the highlight, and the check would then fail with nothing wrong. I therefore expect no dot only on cards that have the same quality as the F card, whose colour at that place is already known to differ from the highlight by more than 30 in some channel. The positive check has no such limit and runs on each shown card that leaves the scale.

The outside palette gains the most. The chain is C, A minor, F, G, and the roots of the chords that come next are 9, 5, 7 and 0 for selected slots 0 to 3. I write those roots out and compare them with `nextChordRoot`, so the wrap from the last slot to the first is pinned down separately from the painting.

Take slot 1 as an example. The next chord is F with root 5, and its dominant is (5 + 7) % 12 = 0, that is C7. The present test never selects slot 1, so a view that always outlined the fifth card would pass. Under the new lines, the card whose root is 0 modulo 12 must be outlined and the other four must not, so that view fails. For slot 0 the sum is 16, or 4 modulo 12. I also state that the fifth card has root 4, so the old expectation about V7/vi is kept in full.

Slot 3 is the interesting edge. The next chord is C again, with root 0, and its dominant G has root 7. G7 belongs to the key, so it is not a secondary dominant and no card in the row should be outlined. Counting the matching cards and expecting 0 here, and 1 for the other three slots, keeps the check from becoming empty if the table of dominants changes. The roots have to be reduced modulo 12 before comparing, as the table may store values of 12 and above.

The row length of 5 is no longer only an assumption in a comment. The test takes the secondary dominants from `colourChordsFor (0, 0)` and asserts that there are five before it uses that number for the card bounds. If the count ever differed, the bounds would be wrong and the pixel checks would mislead, so an assertion that stops the test is the right form there.

The cost is more snapshots per skin: seven for the palette columns, thirteen for the circle and four instead of one for the outside palette. These are off-screen pictures of a modest size, so I accept that. Each new snapshot is taken after the state it depends on is set, so no repaint has to be requested. The views themselves stay untouched, and the existing sample checks are either kept as they are or contained in the wider ones.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace palettepaintingtest
@@ -154,6 +155,13 @@
                               return std::string (nameOf (c.param.which)) + "_" + testsupport::skinTestName (c.param.skin) + (c.param.language == 0 ? "_Russian" : "_English");
                           });
 
+// Whether degree `to` is among the chords suggested while degree `from` is selected.
+bool usuallyFollows (int from, int to)
+{
+    const auto& next = chords::goodNextDegrees (from);
+    return std::find (next.begin(), next.end(), to) != next.end();
+}
+
 class PaletteColours : public ::testing::TestWithParam<int>
 {
 protected:
@@ -184,6 +192,32 @@
     }
     const auto sus = view.cellBounds (1, 0); // Dsus2
     EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (sus.getCentreX(), sus.getY() + bandY), skin.partColours[chords::suspendedCategory], 48));
+
+    // Now the whole triad row and both sus rows. Each column is probed while a degree is selected
+    // that neither is the column's own nor suggests it, as an outline could cover the band.
+    const std::vector<int> triads { chords::majorCategory, chords::minorCategory, chords::minorCategory, chords::majorCategory,
+                                    chords::majorCategory, chords::minorCategory, chords::diminishedCategory };
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        view.selectedDegree = 0;
+        while (view.selectedDegree < 6 && (view.selectedDegree == degree || usuallyFollows (view.selectedDegree, degree)))
+            ++view.selectedDegree;
+        const auto painted = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        auto band = [&] (int row)
+        {
+            const auto cell = view.cellBounds (degree, row);
+            return painted.getPixelAt (cell.getCentreX(), cell.getY() + bandY);
+        };
+        EXPECT_TRUE (testsupport::coloursNear (band (1), skin.partColours[(size_t) triads[(size_t) degree]], 48)) << "triad on degree " << degree;
+        for (int row : { 0, 2 })
+        {
+            // A sus chord that does not fit the mode leaves its cell empty.
+            bool valid = false;
+            chords::PaletteView::cellChord (0, 0, degree, row, valid);
+            const auto match = testsupport::coloursNear (band (row), skin.partColours[chords::suspendedCategory], valid ? 48 : 20);
+            EXPECT_EQ (static_cast<bool> (match), valid) << "degree " << degree << ", row " << row;
+        }
+    }
 }
 
 TEST_P (PaletteColours, TheSoundingSectorIsOutlinedInTheAccent)
@@ -204,7 +238,23 @@
     view.selectedDegree = 4; // C follows G: its sector gets a suggestion outline instead
     // The colour is made opaque for the comparison, as the suggestion colour may carry
     // transparency.
-    EXPECT_TRUE (testsupport::coloursNear (rim(), chords::suggestionColour().withAlpha ((juce::uint8) 255), 48));
+    const auto suggestion = chords::suggestionColour().withAlpha ((juce::uint8) 255);
+    EXPECT_TRUE (testsupport::coloursNear (rim(), suggestion, 48));
+
+    // The other degrees leave the top sector alone when they sound, and outline it when selected
+    // only if the tonic usually follows them.
+    view.selectedDegree = -1;
+    const auto idle = rim();
+    for (int degree = 1; degree < 7; ++degree)
+    {
+        view.soundingDegree = degree;
+        EXPECT_TRUE (testsupport::coloursNear (rim(), idle, 24)) << "sounding degree " << degree;
+        view.soundingDegree = -1;
+        view.selectedDegree = degree;
+        const bool suggested = usuallyFollows (degree, 0);
+        EXPECT_TRUE (testsupport::coloursNear (rim(), suggested ? suggestion : idle, suggested ? 48 : 24)) << "selected degree " << degree;
+        view.selectedDegree = -1;
+    }
 }
 
 TEST_P (PaletteColours, ADotMarksChordsOutsideTheScale)
@@ -223,6 +273,24 @@
     // not.
     EXPECT_TRUE (testsupport::coloursNear (dotPixel (11, 0), dot, 80)); // Ab
     EXPECT_FALSE (testsupport::coloursNear (dotPixel (0, 0), dot, 30)); // F
+
+    // The same over the cards on show. The check for no dot keeps to chords of F's quality: their
+    // faces are coloured like F's, which is known to differ from the dot.
+    const auto turns = view.shownTurns();
+    ASSERT_FALSE (turns.empty());
+    const int qualityOfF = turns[0]->chords[0].quality;
+    for (int turn = 0; turn < (int) turns.size(); ++turn)
+        for (int chord = 0; chord < 3; ++chord)
+        {
+            if (chords::CadenceView::leavesScale (view.chordOfShownTurn (turn, chord), 0, 0))
+            {
+                EXPECT_TRUE (testsupport::coloursNear (dotPixel (turn, chord), dot, 80)) << "turn " << turn << ", chord " << chord;
+            }
+            else if (turns[(size_t) turn]->chords[(size_t) chord].quality == qualityOfF)
+            {
+                EXPECT_FALSE (testsupport::coloursNear (dotPixel (turn, chord), dot, 30)) << "turn " << turn << ", chord " << chord;
+            }
+        }
 }
 
 TEST_P (PaletteColours, ExploreNodesShowHowManyNotesLeaveTheScale)
@@ -246,22 +314,41 @@
 
 TEST_P (PaletteColours, TheDominantOfTheNextChordIsOutlined)
 {
-    // The first slot is selected, so the next chord is A minor with root 9. Its dominant stands 7
-    // higher, at 16, which is V7/vi, the fifth card.
-    f.chain ({ degreeSlot (0), degreeSlot (5), degreeSlot (3), degreeSlot (4) }).selection (0);
+    f.chain ({ degreeSlot (0), degreeSlot (5), degreeSlot (3), degreeSlot (4) });
     chords::OutsideView view (f.processor());
     view.setSize (paletteWidth, paletteHeight);
-    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     const auto highlight = look::SkinColours.highlight;
-    auto leftEdge = [&] (int index)
-    {
-        // Five is the number of secondary dominants in major; the card bounds are right only if it
-        // matches the row that is drawn.
-        const auto card = view.cardBounds (0, index, 5);
-        return image.getPixelAt (card.getX(), card.getCentreY());
-    };
-    EXPECT_TRUE (testsupport::coloursNear (leftEdge (4), highlight, 60)); // V7/vi leads to Am
-    EXPECT_FALSE (testsupport::coloursNear (leftEdge (0), highlight, 20));
+    // The card bounds are right only if the count matches the row that is drawn.
+    const auto dominants = chords::colourChordsFor (0, 0).secondaryDominants;
+    ASSERT_EQ ((int) dominants.size(), 5);
+    EXPECT_EQ (dominants[4].rootSemi % 12, 4); // V7/vi, the fifth card, leads to Am
+
+    // Each selected slot with the root of the chord after it: Am, F, G, and C again after the last.
+    const std::vector<std::pair<int, int>> nextRoots { { 0, 9 }, { 1, 5 }, { 2, 7 }, { 3, 0 } };
+    for (const auto& [selected, nextRoot] : nextRoots)
+    {
+        f.selection (selected);
+        EXPECT_EQ (view.nextChordRoot(), nextRoot);
+        const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        int leading = 0;
+        for (int index = 0; index < 5; ++index)
+        {
+            const auto card = view.cardBounds (0, index, 5);
+            const auto leftEdge = image.getPixelAt (card.getX(), card.getCentreY());
+            // A dominant stands 7 semitones above the chord it leads to.
+            if (dominants[(size_t) index].rootSemi % 12 == (nextRoot + 7) % 12)
+            {
+                ++leading;
+                EXPECT_TRUE (testsupport::coloursNear (leftEdge, highlight, 60)) << "slot " << selected << ", card " << index;
+            }
+            else
+            {
+                EXPECT_FALSE (testsupport::coloursNear (leftEdge, highlight, 20)) << "slot " << selected << ", card " << index;
+            }
+        }
+        // The dominant of C is G7, which belongs to the key and so has no card in this row.
+        EXPECT_EQ (leading, nextRoot == 0 ? 0 : 1) << "slot " << selected;
+    }
 }
 
 // The same three skins as in the paint test, here with one view or state per test instead of every
